When a later font in a block is an exact copy of an earlier one, it should keep its own file. That fails when a style leaves the earlier font unchanged: with two empty fonts, the second is reported as the bold of the first. `introkit show` and a dumped manifest then claim a style that nobody applied. Such a copy should count as a plain font of its own, while real bold, italic, outline and shadow versions are still recognised as today. Finding them should also stop restyling the same font again for every later font it is compared with.

`font_sources` decides, for each font of the block, whether it has its own file or is a style of an earlier font. It compares font `k` with every earlier font `j` that has its own file, by applying each style except `"plain"` to font `j` and testing the result for equality. The first hit wins and is stored as `FontSource{j, style}`.

The comment inside the inner loop says that a plain copy of an earlier font is not matched and keeps its own file. The code only ensures this by skipping the style named `"plain"`. That is not sufficient, because another style can return its input unchanged. In that case a copy of font `j` equals the styled font `j`, and it is recorded as that style although nothing distinguishes it from the font itself.

The simplest input that shows this is a block whose five fonts are all empty. Bold adds pixels only next to set pixels, so the bold of an empty font is empty. Under the present lines, font 0 is `{0, "plain"}`, and fonts 1 to 4 each become `{0, "bold"}`, since `"bold"` is the first style tried after `"plain"`. Under the new lines, no style of font 0 is kept as a candidate, so font `k` becomes `{k, "plain"}` for each of the five. An empty font is not the only case: a font whose glyphs consist solely of full-width rows is also its own bold, and a copy of it gets the same wrong label today.

The rebuilt block is probably right even with the wrong label, because applying bold to the empty font gives the empty font again. The harm lies in what a person reads. Both the dump and `introkit show` take their description of the fonts from this function, and somebody who later draws glyphs into font 0 and builds again would find bold versions of them in slots that were never meant to be bold. That is reason enough to make the code do what its comment promises.

The second weakness is in the same loop. `apply_style(font_of(d, j), style)` is evaluated anew for every later font, including the copy of 4,096 bytes that `font_of` returns. For five unrelated fonts there are ten pairs, and each pair tries four styles, which makes 40 styled fonts. Only the base and the style determine the result, so most of these repeat earlier work. It is no disaster for a command-line tool, but both problems disappear with one restructuring.

I therefore compute the styles of a font once, at the moment it turns out to have its own file, and keep them with its index in a small `OwnFont` record. Later fonts are only compared with the stored results. The last font has no later font to serve, so I do not style it at all. Five unrelated fonts then need 16 calls to `apply_style`, four for each of fonts 0 to 3.

This record is also the natural place for the correctness rule. When `own_font` builds it, a styled result equal to the plain font is left out. A copy can then match nothing in that record, since every stored result differs from the font it came from. The smaller alternative is an extra test in the present loop that skips font `j` when it equals font `k`. That would cure the wrong label, but it would leave the repeated styling and add one more condition to a loop that already mixes three concerns. Recording copies as `{j, "plain"}`, so that they share a file, would be a different policy and contradict the existing comment, so I leave that alone.

The order of preference has to stay as it is. Records are appended in font order and each holds its styles in the order of `kFontStyles`, so `styled_source` finds the earliest base first and then the earliest style, exactly as the nested loops do. If font 1 is the bold of font 0 and font 2 the italic, the result is `{0, "bold"}` and `{0, "italic"}` both before and after. The rule that a style never refers to another style also holds, because a font that matches is not added to the records.

A few mixed cases deserve a check. If font 1 is a genuine bold of font 0 and font 2 is a copy of font 1, font 2 is still `{0, "bold"}`, because the copy rule concerns only the font that serves as the base. If font 0 is its own bold but has a distinct italic, a later italic is still found, since only the unchanged style is dropped. When a copy now keeps its own file, it joins the records too, but its styles are the same as those of the earlier font, which comes first, so the answers for later fonts do not shift.

Memory is not a concern: at most four records with four styled fonts each come to 64 KiB, and the vectors keep them on the heap. `std::optional` needs its header, and I include `kit/fonts.hpp` directly, because the new record is built from `Font`, `kFontStyles` and `apply_style`. The signature and `FontSource` are untouched, so callers compile as before. The visible difference for them is that copies which used to carry a false style are now plain.

A test should pin down the five empty fonts, each expected as plain with its own index, and a full-width-row font followed by its copy and then by its italic. It should also cover a regular font followed by its bold, a copy of that bold and its shadow, to hold the existing results in place. I would still check whether any expected output elsewhere relies on empty fonts being called bold; I think that is unlikely.

@@ -3,14 +3,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "base/cp437.hpp"
 #include "core/intro.hpp"
+#include "kit/fonts.hpp"
 
 namespace intro::kit {
 namespace {
+
+// A style and what it makes of a font.
+struct StyledFont {
+  std::string_view style;
+  Font font;
+};
+
+// A font that has its own file, with the styles of it that a later font may turn out to be.
+struct OwnFont {
+  std::size_t index = 0;
+  std::vector<StyledFont> styled;  // in the order of kFontStyles
+};
+
+// Font `index` of the block, whose pixels are `font`, with its styles worked out once.
+OwnFont own_font(std::size_t index, const Font& font) {
+  OwnFont own{index, {}};
+  for (std::string_view style : kFontStyles) {
+    if (style == "plain") continue;
+    const Font styled = apply_style(font, style);
+    // A style can leave a font as it is (the bold of an empty font is empty). A later font with
+    // those pixels is a copy, not a style, so there is nothing to recognise.
+    if (styled != font) own.styled.push_back(StyledFont{style, styled});
+  }
+  return own;
+}
+
+// Which style of which of `owns` has the pixels of `font`, if any: the earliest font first, then
+// the earliest style.
+std::optional<FontSource> styled_source(std::span<const OwnFont> owns, const Font& font) {
+  for (const OwnFont& own : owns) {
+    for (const StyledFont& candidate : own.styled) {
+      if (candidate.font == font) return FontSource{own.index, candidate.style};
+    }
+  }
+  return std::nullopt;
+}
 
 // NUL has no character; '?' stands for it (and the dump then keeps the raw bytes).
 std::string cp437_string(std::span<const std::uint8_t> bytes) {
@@ -79,20 +117,19 @@
 
 std::array<FontSource, kFontCount> font_sources(ConstIntroData d) {
   std::array<FontSource, kFontCount> out{};
+  // The fonts so far that have their own file. A plain copy of an earlier font is one of them: it
+  // keeps its own file.
+  std::vector<OwnFont> owns;
   for (std::size_t k = 0; k < kFontCount; ++k) {
     out[k] = FontSource{k, "plain"};
     const Font font = font_of(d, k);
-    for (std::size_t j = 0; j < k && out[k].file_of == k; ++j) {
-      // Only a font that has its own file can serve as a base, so a style never refers to another
-      // style. If font 1 is the bold of font 0, font 2 is compared with font 0 alone.
-      if (out[j].file_of != j || out[j].style != "plain") continue;
-      for (std::string_view style : kFontStyles) {
-        // A plain copy of an earlier font is not matched; it keeps its own file.
-        if (style != "plain" && apply_style(font_of(d, j), style) == font) {
-          out[k] = FontSource{j, style};
-          break;
-        }
-      }
+    if (const std::optional<FontSource> source = styled_source(owns, font)) {
+      // Not added to `owns`, so a style never refers to another style. If font 1 is the bold of
+      // font 0, font 2 is compared with the styles of font 0 alone.
+      out[k] = *source;
+    } else if (k + 1 < kFontCount) {
+      // The last font has no later one to serve as a base for.
+      owns.push_back(own_font(k, font));
     }
   }
   return out;
